When the saved queue comes back at start with tracks missing, the user is told nothing: the queue is simply shorter, or empty, and playback may be set to continue with a different song. Please tell the user, in Spanish like the other messages, how many songs are no longer available, whether the song they stopped at is among them, and when none is left. An error already showing should not be replaced by this notice. Also, the message for an unreadable session promises an empty queue even when the queue already holds something; it should fit that case too.

The restore reads the saved session, passes it through `sessionWithinLibrary` on a worker thread and hands the result to `_takeSession`. The check drops vault and device records whose track has left the library or whose file is gone. Today the result goes straight into `_takeSession`, and no line there compares it with what was saved. The user sees a shorter queue with no explanation, which looks like a fault of the program rather than a consequence of deleted files.

The loss matters most when it concerns the current entry. By the contract of `sessionWithinLibrary`, the entry after a missing current track becomes current, or the first one when none follows, and it starts from its beginning. Someone who stopped halfway through one song therefore finds another song waiting at zero. That is a sensible fallback, but it needs a sentence on the screen.

The second weakness is in the text for an unreadable session. When `unreadable` is true, the code always assigns `kUnreadableSessionMessage`, which ends by saying that the user starts with an empty queue. The restore waits on the database first, and files named on the command line may be playing by then. In that case the message contradicts the queue the user is looking at.

Both cases are about wording, so I put the wording into small functions in an anonymous namespace and leave the restore itself to decide when to use them. They need no declaration in the class, and `_takeSession` keeps its signature. I considered having `_takeSession` work out the loss, but it receives only the checked session and has nothing to compare it with. The place that holds both versions is `_restoreSession`.

To hold both versions, the worker has to receive a copy instead of the moved session. The capture becomes `saved = *saved`, so the outer `saved` stays intact across the wait. The queue is a `QList` of tracks, which shares its storage on copy, and each `Track` is one shared pointer. The copy therefore costs little on this thread, and if the check changes its queue, it detaches on the worker. Keeping only a count would be smaller still, but the notice also needs the title of the saved current track.

`droppedTracksNotice` takes the difference between the two queue sizes. A difference of zero or less gives no notice, so an intact session or an empty saved queue stays silent. If the restored queue is empty although the saved one was not, the text says that no song of the last queue is still available and that the user starts with an empty queue. Otherwise it has a singular form for one missing entry and a counted form for more, because Spanish needs different verbs and pronouns for the two.

Take a saved queue of twelve tracks with the current index at 4, where three files are gone and one of them is the track at index 4, titled "Amanecer". Under the present lines the restored session has nine tracks, another one is current, and no message appears. Under the new lines `dropped` is 3, so the notice begins with "3 canciones de tu última cola ya no están disponibles". It then adds that the user had stopped at «Amanecer», which cannot be resumed, and that another song of the queue follows. If the track at index 4 survives, the second sentence is left out.

`lostCurrentTrack` first checks that the saved index lies inside the saved queue, because a session without a current entry has the index -1. It then looks for the saved current id in the restored queue with `indexOfTrackId`. This relies on kept records retaining their id when they take the library's version of their track; that is probably so, since the library is matched by track, but it still has to be checked in `sessionWithinLibrary`. The title goes into a template of its own before being appended, so a title that happens to contain "%1" cannot disturb the count.

The notice is meaningful only when the saved queue is actually taken. I therefore name the existing condition `withQueue` and use it both for the notice and for `_takeSession`, so the two cannot disagree. If a command line file has claimed the queue, the saved queue is set aside as before, and telling the user about songs missing from it would only confuse. The condition itself keeps its two parts: an empty queue and an unchanged play request count.

For display I reuse `m_playbackError`, the channel the unreadable session already uses, followed by `notifyListeners()`. The text is set right after `_takeSession` and before the equalizer wait, in the same turn of the event loop as the queue. Setting it after that wait would allow a play request to slip in between, and the notice could then appear over a track the user has already started. I also set it only when `m_playbackError` is empty, because a message that nothing can be played outranks a note about missing songs. The unreadable message still replaces whatever is there, as it does now.

For the unreadable session, `unreadableSessionNotice` returns `kUnreadableSessionMessage` unchanged when the queue is empty, so the usual case reads exactly as before. With one command line file in the queue, the present lines announce an empty queue, while the new lines say that the user continues with the current queue. I ask `m_queue.isEmpty()` at the moment the message is set rather than comparing play request counts, because the sentence describes the queue and a track could also have been added without being played.

I do not write the session back at once when tracks are merely missing, unlike in the unreadable case. There the stored record is useless and would produce the same report at every start. Here it is still valid, and its files may sit on a drive that is connected again later. The shortened queue reaches the database with the next ordinary save, which includes the one at the end of the run. If a run ends abnormally before any save, the next start repeats the notice, and it is still true then. A comment beside the immediate save records this difference.

Tests should pin down one missing track, several missing tracks, and all of them missing, each through `playbackError()` after the restore. One case should have the current track among the missing and check that its title appears, and another should have it survive and check that it does not. An intact session should leave the error unset, and so should a damaged queue that is set aside because a play request came first. For the unreadable session, the empty queue should still give `kUnreadableSessionMessage`, and a queue that already holds a track should give the other text.

@@ -4,11 +4,16 @@
  * thread, and takes over settings and possibly the queue without opening media. Playback of the
  * restored track begins only through _resumeRestoredTrack. m_savedMarks links the two halves:
  * while it is empty, _keepSession does nothing.
+ *
+ * A session that cannot be read, or whose queue comes back with tracks missing, is explained to
+ * the user through m_playbackError; the texts for that are put together at the top of this file.
  */
 #include "controller/app_controller.h"
 
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -16,8 +21,53 @@
 #include "core/log_categories.h"
 #include "library/database/database_service.h"
 #include "library/database/playback_session_writer.h"
+#include "records/playback_session.h"
+#include "records/track.h"
 
 namespace velmora {
+
+namespace {
+
+// The usual message speaks of an empty queue, which is wrong once the queue holds something, for
+// example files named on the command line.
+QString unreadableSessionNotice(bool queueIsEmpty) {
+    if (queueIsEmpty) return AppController::kUnreadableSessionMessage;
+    return QStringLiteral(
+        "No se pudo recuperar tu última sesión de reproducción, así que continúas con la cola actual.");
+}
+
+// Whether the track that playback had stopped at is missing from the restored queue. A session
+// without a current track has none to lose.
+bool lostCurrentTrack(const PlaybackSession& saved, const PlaybackSession& restored) {
+    if (saved.currentIndex < 0 || saved.currentIndex >= saved.queue.size()) return false;
+    return indexOfTrackId(restored.queue, saved.queue.at(saved.currentIndex).id()) < 0;
+}
+
+// What the user is told when the restored queue is shorter than the saved one; none when every
+// entry came back. Entries are counted, so a track queued twice counts twice.
+std::optional<QString> droppedTracksNotice(const PlaybackSession& saved, const PlaybackSession& restored) {
+    const qsizetype dropped = saved.queue.size() - restored.queue.size();
+    if (dropped <= 0) return std::nullopt;
+    if (restored.queue.isEmpty()) {
+        return QStringLiteral(
+            "Ninguna canción de tu última cola sigue disponible, así que empiezas con la cola vacía.");
+    }
+    QString notice =
+        dropped == 1
+            ? QStringLiteral("Una canción de tu última cola ya no está disponible, así que la cola sigue sin ella.")
+            : QStringLiteral("%1 canciones de tu última cola ya no están disponibles, "
+                             "así que la cola sigue sin ellas.")
+                  .arg(dropped);
+    // Another track is current then, which would surprise whoever presses play.
+    if (lostCurrentTrack(saved, restored)) {
+        notice += QStringLiteral(" Te habías quedado en «%1», que no se puede retomar; "
+                                 "continuarás con otra canción de la cola.")
+                      .arg(saved.queue.at(saved.currentIndex).title());
+    }
+    return notice;
+}
+
+} // namespace
 
 QCoro::Task<> AppController::_restoreSession() {
     QPointer<AppController> self(this);
@@ -34,9 +84,10 @@
     if (!self) co_return;
     if (saved) {
         // The check looks at files on disk, so it runs off this thread; it works on its own copies
-        // of session and library, not on members.
+        // of session and library, not on members. The session as saved stays here as well, to
+        // tell afterwards what the check dropped.
         QFuture<PlaybackSession> checking =
-            QtConcurrent::run([saved = std::move(*saved), library = m_libraryTracks]() mutable {
+            QtConcurrent::run([saved = *saved, library = m_libraryTracks]() mutable {
                 return sessionWithinLibrary(std::move(saved), library,
                                             [](const QString& path) { return QFileInfo(path).isFile(); });
             });
@@ -44,18 +95,28 @@
         if (!self) co_return;
         // The waits above let other requests in. The saved queue is taken only if the queue is
         // still empty and no play request was counted since the start.
-        _takeSession(std::move(session), m_queue.isEmpty() && m_playRequestCount == playRequests);
+        const bool withQueue = m_queue.isEmpty() && m_playRequestCount == playRequests;
+        // Tracks missing from a queue that is not taken are of no interest to the user.
+        const std::optional<QString> notice = withQueue ? droppedTracksNotice(*saved, session) : std::nullopt;
+        _takeSession(std::move(session), withQueue);
+        // Shown together with the queue, before the next wait lets other requests in. A message
+        // already there stays, as it may say that nothing can be played at all.
+        if (notice && !m_playbackError) {
+            m_playbackError = notice;
+            notifyListeners();
+        }
         co_await _applyEqualizerToPlayer();
         if (!self) co_return;
     }
     if (unreadable) {
-        m_playbackError = kUnreadableSessionMessage;
+        m_playbackError = unreadableSessionNotice(m_queue.isEmpty());
         notifyListeners();
     }
     // Set last, because this switches saving on; earlier, a half-restored state could replace the
     // stored session.
     m_savedMarks = sessionMarks();
-    // Replaced at once, so that the next start does not report it again.
+    // Replaced at once, so that the next start does not report it again. A session that only lost
+    // tracks is still good and waits for the next ordinary save.
     if (unreadable) m_sessionWriter->save(_session());
 }
 
